When a plot from a kept run is opened and its table carries no title of its own, the viewer shows only the file's base name, even if the run's saved output names the plot. The output kept with a run does not share the plot's base name, so the present search for a matching .out file misses it. Please show the title from the kept run's output in that case, so that older runs can be told apart by what they plotted. Titles found today must stay as they are, and the base name remains the last resort.

For a table, loadPlotFile first takes loaded.table.title. When that is empty, it asks companionOutput for a path, reads that file, decodes it as CP-1252 and passes the text to plotTitleFromOutput together with the column names. If the title is still empty after that, it becomes info.completeBaseName(). So there is exactly one output file that can supply a title, and it is the one companionOutput returns.

That function is declared to find the file with the same base name as the plot and the extension .out. A kept run does not follow that naming: RunStore keeps the output as ~kv-out.txt, next to run.txt and the plot files. A plot opened from such a folder therefore normally gets an empty path from companionOutput, and the output that does name the plot is never read. Newer runs write the title into the .plt itself, so the loss falls on tables without that line, where the output is the only place the title can come from.

Take a run folder with a valid run.txt, a pendulum.plt whose columns are t and v and which has no title line, and a ~kv-out.txt containing "Plot t, v  (200 points)  Damped swing". Under the present lines out is empty, the read is skipped, and the title becomes "pendulum". Under the new lines the .out search still yields nothing, the run's record then leads to ~kv-out.txt, and the title becomes "Damped swing". If the same folder also held a pendulum.out with a title for t and v, that title would win both before and after, because the .out file is still asked first.

The simplest alternative is to let companionOutput itself return ~kv-out.txt when it finds no .out file. I decide against it, because its declaration promises the same base name and the extension .out, and other code may depend on that. It would also make the choice on the file name alone. A ~kv-out.txt in an ordinary folder is probably just the output of whichever run came last, and with matching column names it could put a wrong title on an older plot. The run record is the evidence that the output and the plot belong together, so I require one.

overlayLabels already decides whether a file belongs to a kept run by calling readRunRecord on the file's absolute folder. I want the title to follow the same rule, so I put that call into a small helper, keptRunOf, and use it in both places. The labels come out the same, since the helper makes the identical call. For the output's location I use RunRecord::outputPath() instead of building the name again here.

Reading, decoding and searching an output now happens for two candidates, so it moves into titleInOutput, which returns an empty string for an empty path, for an unreadable file and for an output that does not name the plot. titleFromRunOutput tries the companion first and goes on to the kept run when that gives no title. This means that a .out file which exists but does not name the plot no longer ends the search. The record is read only when both the table and the .out file have failed to give a title, so a titled table costs no extra file access.

A run that is still going has a record, but its output is copied in only when the run finishes. The read then reports something other than Ok, the title stays empty, and the base name is used as it is now. A folder without a readable record ends the same way. Neither case sets loaded.message, because a missing title is no reason to refuse a table that plots.

A test should build a run folder with a record, an untitled table and an output, and expect the title from the output. It should also check that the table's own title wins, that a .out title wins over the kept output, and that the same folder without run.txt gives the base name. A last case with an output whose Plot line names other columns should also fall back to the base name. The comment at the top of the file describes the order of the title search, so it has to mention the new step.

@@ -4,7 +4,8 @@
  * emulated machine's FileSystem and treats other paths as relative to the working folder. Listing
  * gathers .plt and image files, newest first. loadPlotFile reads the bytes within a size limit,
  * then either decodes an image or parses a table with readPlt. For a table, it looks for a title
- * in the file, then in the companion .out file, then falls back to the file's base name.
+ * in the file, then in the companion .out file, then in the output of the kept run whose folder
+ * holds the file, then falls back to the file's base name.
  */
 #include "PlotFiles.h"
 
@@ -32,6 +33,12 @@
 {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter()
            && path.at(0).unicode() < 128;
+}
+
+// The kept run whose folder holds the file; nullopt for a file in any other folder.
+std::optional<RunRecord> keptRunOf(const QString& hostFile)
+{
+    return readRunRecord(QFileInfo(hostFile).absolutePath());
 }
 
 } // namespace
@@ -165,7 +172,7 @@
 {
     QStringList labels;
     for (const QString& file : hostFiles) {
-        const std::optional<RunRecord> run = readRunRecord(QFileInfo(file).absolutePath());
+        const std::optional<RunRecord> run = keptRunOf(file);
         labels.append(run ? run->label() : QFileInfo(file).fileName());
     }
     // Duplicates are counted in an unchanged copy, so giving one label a prefix does not change
@@ -178,6 +185,34 @@
     }
     return labels;
 }
+
+namespace {
+
+// The title one output file gives the plot with these columns. Empty when the path is empty, the
+// file cannot be read or it does not name the plot.
+QString titleInOutput(const QString& hostOutput, const QStringList& names)
+{
+    if (hostOutput.isEmpty())
+        return {};
+    const safefile::ReadResult output = safefile::readRegular(hostOutput);
+    if (output.status != safefile::ReadStatus::Ok)
+        return {};
+    // The bytes are decoded as CP-1252 before the Plot line is looked for.
+    return plotTitleFromOutput(cp1252::decode(output.bytes), names);
+}
+
+QString titleFromRunOutput(const QString& hostPltPath, const QStringList& names)
+{
+    const QString title = titleInOutput(companionOutput(hostPltPath), names);
+    if (!title.isEmpty())
+        return title;
+    // A kept run's output does not share the plot's base name. Only the run's record shows that
+    // the two belong together, so without one no other output is tried.
+    const std::optional<RunRecord> run = keptRunOf(hostPltPath);
+    return run ? titleInOutput(run->outputPath(), names) : QString();
+}
+
+} // namespace
 
 LoadedFile loadPlotFile(const QString& hostPath, qint64 limit)
 {
@@ -245,16 +280,11 @@
     loaded.kind = LoadedFile::Table;
     loaded.table = std::move(table.table);
 
-    // The run's title: written in the file by newer runs, else on the output's Plot line.
+    // The run's title: written in the file by newer runs, else on the output's Plot line. An
+    // output is only searched for when the table has no title of its own.
     loaded.title = loaded.table.title;
-    // The companion output is only searched for when the table has no title of its own. Its bytes
-    // are decoded as CP-1252 before the Plot line is looked for.
-    const QString out = loaded.title.isEmpty() ? companionOutput(hostPath) : QString();
-    if (!out.isEmpty()) {
-        const safefile::ReadResult output = safefile::readRegular(out);
-        if (output.status == safefile::ReadStatus::Ok)
-            loaded.title = plotTitleFromOutput(cp1252::decode(output.bytes), loaded.table.names);
-    }
+    if (loaded.title.isEmpty())
+        loaded.title = titleFromRunOutput(hostPath, loaded.table.names);
     if (loaded.title.isEmpty())
         loaded.title = info.completeBaseName();
     return loaded;
